The opening line of a `gate` definition, with its optional parameter list, its arguments and the opening brace, is assembled separately for extension gates and for composites. Have that format stated once, so the two kinds of definition can't drift apart. The OpenQASM text must stay exactly the same.

Both `DefineExtensionGates` and `Signature` write the part of a definition that lies between the gate's name and its body. Each emits a space, then the parameters in parentheses followed by another space if there are any, then the arguments joined by commas, then a space, the opening brace and a newline. The rule is the same in both, but it is spelled differently. `DefineExtensionGates` attaches the leading space to `gate.name` and tests `parameters.empty()`, while `Signature` starts `text` with the space and tests a count before it builds a local `names` vector. A change to the spacing or to the parentheses has to be made twice, and nothing in the code ties the two copies together.

I want a small function in the anonymous namespace, `DefinitionHead`, which takes the parameter names and the argument names and returns that text. It fits beside `Identity`, which the joins already need. Making `DefineExtensionGates` call `Signature` instead would not work well, because `Signature` takes a `GateRecord`, whereas an extension gate is described by a name, an arity and a body template. The argument names also come from different places, so each caller should keep building its own lists and share only the formatting.

Take an extension gate named `ryy` with one parameter and two qubits, and assume the plain argument names are free. The present lines give `gate ryy (p_a) q_a, q_b {` and a newline, and the new lines give the same. For a composite with two qubits and no parameters, `Signature` starts with ` q_a, q_b {` both before and after. In that case the loop over `WrittenParameterCount` does not run, the vector stays empty, and `DefinitionHead` leaves out the parentheses, so the `parameters > 0` test is no longer needed.

In `Signature`, the parameter names are still requested after the argument names and in the same order. The constructor also uses the result of `Signature` to decide which composites share a definition, so the returned text has to match to the character. A test should compare complete definitions for an extension gate and a composite, each with and without parameters, including the spaces around the parentheses and before the brace.

@@ -35,6 +35,15 @@
 }
 
 std::string Identity(const std::string& s) { return s; }
+
+// A definition's text between the gate's name and its body, as in
+// " (p_a) q_a, q_b {"; without parameters there are no parentheses.
+std::string DefinitionHead(const std::vector<std::string>& parameters,
+                           const std::vector<std::string>& arguments) {
+  std::string text = " ";
+  if (!parameters.empty()) text += "(" + Join(parameters, ", ", Identity) + ") ";
+  return text + Join(arguments, ", ", Identity) + " {\n";
+}
 
 // A definition's body template with "$k" and "%k" replaced by the name of
 // qubit argument k and parameter k, each line indented.
@@ -129,10 +138,8 @@
     const GateArity arity = QasmExtensionArity(gate);
     for (size_t k = 0; k < arity.qubits; ++k) qubits.push_back(ArgumentName('q', k));
     for (size_t k = 0; k < arity.parameters; ++k) parameters.push_back(ArgumentName('p', k));
-    text_ += std::string("gate ") + gate.name + " ";
-    if (!parameters.empty()) text_ += "(" + Join(parameters, ", ", Identity) + ") ";
-    text_ += Join(qubits, ", ", Identity) + " {\n" + FillTemplate(gate.body, qubits, parameters) +
-             "}\n";
+    text_ += std::string("gate ") + gate.name + DefinitionHead(parameters, qubits) +
+             FillTemplate(gate.body, qubits, parameters) + "}\n";
   }
 }
 
@@ -154,14 +161,10 @@
   const auto qubit = [&](uint64_t q) { return qubit_names.at(q); };
   const auto clbit = [&](uint64_t c) { return clbit_names.at(c); };
 
-  std::string text = " ";
-  const size_t parameters = WrittenParameterCount(composite);
-  if (parameters > 0) {
-    std::vector<std::string> names;
-    for (size_t k = 0; k < parameters; ++k) names.push_back(argument('p', k));
-    text += "(" + Join(names, ", ", Identity) + ") ";
-  }
-  text += Join(arguments, ", ", Identity) + " {\n";
+  std::vector<std::string> parameters;
+  const size_t parameter_count = WrittenParameterCount(composite);
+  for (size_t k = 0; k < parameter_count; ++k) parameters.push_back(argument('p', k));
+  std::string text = DefinitionHead(parameters, arguments);
 
   // Body lines; a nested composite that needs a definition is written out
   // in place, through the same argument names.
